The tests of the two bug reports check the digest of a few sample reports, but leave gaps. The forty reports sent at once are checked for their salt indices and not for their digest, and the reports with a cut answer are checked only for the answer they carry. Please have the digest verified in those tests too. Please also cover a client report that times out twice before it is accepted, a server report that itself gets a 500, and more server reports begun at once than may wait. The existing checks must stay as strict. A badly signed, lost or duplicated report would otherwise go unnoticed.

The signature is the central promise of both reports: a digest over the salts and the report's own values, joined by colons. Today each test that verifies it assembles the signed text by hand. The client test does it with a `last` flag that switches almost every part of the text, and the two server-report tests each concatenate their own variant. That is probably why the other tests skip the digest, since checking it means writing the whole concatenation once more.

The skipped places are the ones where a mistake is most likely. The test that starts forty client reports together looks at the number, the range and the distinctness of the salt indices, and never at the digest. Take a report whose indices are 3 and 0. Its signed text has to start with the fourth salt, a comma and the first salt. If the client joined them the other way round, the present assertions would all pass, because they treat the indices as a set of numbers in range. With the digest checked, the reversed order gives a different MD5 and the test fails.

The test with large answers has a similar gap. It compares `response_body` with the cut text and stops there. If the client signed the whole answer and sent the cut one, that test would still pass, although the receiver could no longer compute the digest from what it received. The contract of `UpdateRestClient` is that the signature covers exactly what is sent, so this is the right test to hold it to that.

I therefore put the verification into two fixture members, `ExpectClientBug` and `ExpectServerBug`. Each takes the expected values, compares the report's members with them and then compares `magic_hash` with the digest of a text built from the same values. I considered building the text from the report's own members instead, which needs fewer arguments. That would be weaker, because a wrong URL that is both sent and signed would pass. Only the salt indices have to come from the report, since they are drawn at random.

For the server report, the expected values already have a suitable type: the public record `UpdateRestClient::ServerBug` holds the URL, both bodies, the status and the error code. Passing that record keeps the calls short and avoids a function with eight loose parameters. The player id and the server version stay separate arguments, because they come from the local data and not from the failed call.

Characters outside ASCII need care. The digest reads each of them as one "?", while the report carries them unchanged. The present client test handles this by writing the signed form of the trace out by hand. I add `AsSigned`, which turns the first byte of such a character into "?" and skips its continuation bytes, those from 0x80 to 0xBF. For "Caf\xC3\xA9", which is five bytes, it gives the four characters "Caf?". Replacing byte by byte would give "Caf??" and a digest that does not match.

A helper that computes an expectation can be wrong itself, so I keep the handwritten form as a check. The client test compares `AsSigned(trace)` with the literal that ends in "Caf?::Open: a:b" before it uses the helper on the reports. The first three reports are then expected with player id 0 and type "Exception", and the fourth with 40321, "Error" and an empty trace. Those are the same expectations as now, without the conditional expressions.

In the test with forty reports I need to know what each report was called with, and I cannot rely on the order of arrival because all the calls are under way together. At present the number is in the condition, as in "e5", and the trace is empty. The tests read `stack_trace` from client reports but never read the condition back, so I do not want to assume a member name for it. I move the number to the trace: call 5 sends condition "e" and trace "t5". The reports stay distinct, and each one can be matched with its own text. The checks on the indices do not change.

The sign-in test and the GET test keep what they expect. The first still requires the redacted bodies, "N/A", 400 and 103, and the second still requires player id 12, server version "2.3.1", empty bodies and two zeros. In the GET case the empty bodies still count in the signed text, so the URL is followed by ":::0:0" as before. Both tests also gain a little: the sign-in test now compares the `player_id` member, and the GET test compares `url`, `status_code` and `error_code` directly as well as through the digest.

Repeated attempts are the first new case. A call is attempted up to three times while the answer is 408, and a POST is sent again with the same body. For a signed report this means that the salts are drawn once per report and not once per attempt. I script two answers with 408 and one with 200, then expect status 200, three requests with identical bodies and a valid digest. Because the call succeeds in the end, no popup may show and no server-bug report may follow. Comparing whole bodies is the strictest form of this check, and it also shows that the digest is not computed anew with other salts.

The second new case is a server-bug report that is itself answered with 500. By contract it is never reported in turn, but the player still gets the reaction to its status. I expect exactly one request and the usual reload alert. If the rule against reporting in turn were broken, the endpoint would receive a second report and the count would show it. I also give this report an accented letter in both bodies, so that the "?" rule is covered for the server report too, where no present test has such a character.

The third case is the limit on waiting reports. One report may be in flight while at most `kMaxWaitingServerBugReports`, which is 8, wait for it, so nine can go out. The test begins eleven without running a frame in between, which means none can complete before the last has begun. The reports with numbers 0 to 8 should arrive, and those with 9 and 10 should be missing. I derive the count from the constant, so a different limit would not need a change here.

I compare the received URLs as a set. The contract says that a waiting report goes out later and that a further one is left out, but it does not state the order among those waiting, so the test should not invent such a rule. The reports that are left out are announced with a warning in the log. I leave its wording alone, because a check on it would tie the test to a text that nothing here defines.

The cost is one run of md5sum for each verified report, so about fifty more short processes in total. The signature file is rewritten before every run and read only by that run, so reusing its name in a loop is safe. In the loops I set a trace with the report's number, stack trace or URL, because a failure inside a shared helper would otherwise not say which report it concerns.

@@ -50,6 +50,49 @@
     // reading past its end.
     for (int index : report["salt_indices"]) joined += (joined.empty() ? "" : ",") + kSalts.at(static_cast<size_t>(index));
     return joined;
+  }
+  // A text as the digest reads it: one "?" for each character outside ASCII, however many bytes
+  // the character takes in UTF-8.
+  static std::string AsSigned(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Bytes 0x80 to 0xBF continue a character whose first byte has already become "?".
+      if (byte >= 0x80 && byte < 0xC0) continue;
+      out += byte < 0x80 ? c : '?';
+    }
+    return out;
+  }
+  // Compares a client-bug report with the expected values, and its digest with that of the text
+  // signed for them: salts, player id, app version, device id, log type, condition and stack
+  // trace, joined by colons. The condition is checked through the digest.
+  void ExpectClientBug(const nlohmann::json& report, int playerId, const std::string& logType,
+                       const std::string& condition, const std::string& stackTrace) {
+    EXPECT_EQ(report["app_version"], kAppVersion);
+    EXPECT_EQ(report["device_uuid"], kDeviceId);
+    EXPECT_EQ(report["player_id"], playerId);
+    EXPECT_EQ(report["log_type"], logType);
+    EXPECT_EQ(report["stack_trace"], stackTrace);  // sent unchanged, non-ASCII included
+    const std::string text = SaltsOf(report) + ":" + std::to_string(playerId) + ":" + kAppVersion + ":" + kDeviceId +
+                             ":" + logType + ":" + condition + ":" + stackTrace;
+    EXPECT_EQ(report["magic_hash"], Md5sum(AsSigned(text)));
+  }
+  // The same for a server-bug report, with `bug` holding the bodies as they are sent. Compared with
+  // a client report, the server version follows the app version, and the url, both bodies, the
+  // status and the code take the place of the log texts.
+  void ExpectServerBug(const nlohmann::json& report, int playerId, const std::string& serverVersion,
+                       const UpdateRestClient::ServerBug& bug) {
+    EXPECT_EQ(report["player_id"], playerId);
+    EXPECT_EQ(report["server_version"], serverVersion);
+    EXPECT_EQ(report["url"], bug.url);
+    EXPECT_EQ(report["request_body"], bug.requestBody);
+    EXPECT_EQ(report["response_body"], bug.responseBody);
+    EXPECT_EQ(report["status_code"], bug.status);
+    EXPECT_EQ(report["error_code"], bug.errorCode);
+    const std::string text = SaltsOf(report) + ":" + std::to_string(playerId) + ":" + kAppVersion + ":" +
+                             serverVersion + ":" + kDeviceId + ":" + bug.url + ":" + bug.requestBody + ":" +
+                             bug.responseBody + ":" + std::to_string(bug.status) + ":" + std::to_string(bug.errorCode);
+    EXPECT_EQ(report["magic_hash"], Md5sum(AsSigned(text)));
   }
   std::shared_ptr<UpdateRestClient> client = std::make_shared<UpdateRestClient>();
 };
@@ -126,25 +169,14 @@
   ASSERT_EQ(reports.size(), 4u);
   // No token is stored in this test, and a report must be able to go out without one.
   EXPECT_EQ(server.Requests("POST", "system/report_client_bug")[0].Header("Authorization"), std::nullopt);
-  for (size_t i = 0; i < reports.size(); ++i) {
+  // The signed form of the trace, written out so that the helper is checked as well.
+  EXPECT_EQ(AsSigned(trace), "HeroPanel::Refresh (at screens/hero/hero_panel.cpp:88)\nCaf?::Open: a:b");
+  for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const nlohmann::json& r = reports[i];
-    const bool last = i == 3;
-    EXPECT_EQ(r["app_version"], kAppVersion);
-    EXPECT_EQ(r["device_uuid"], kDeviceId);
-    EXPECT_EQ(r["player_id"], last ? 40321 : 0);
-    EXPECT_EQ(r["log_type"], last ? "Error" : "Exception");
-    EXPECT_EQ(r["stack_trace"], last ? "" : trace);  // sent unchanged, non-ASCII included
-    // The digest reads each character outside ASCII as "?".
-    const std::string text = SaltsOf(r) + (last ? ":40321:" : ":0:") + kAppVersion + ":" + kDeviceId + ":" +
-                             (last ? "Error:Scene with build index: 15 could not be loaded:"
-                                   : "Exception:" + condition + ":" +
-                                         "HeroPanel::Refresh (at screens/hero/hero_panel.cpp:88)\nCaf?::Open: a:b");
-    // The signed text is salts, player id, app version, device id, log type, condition and stack
-    // trace, joined by colons. The last report has an empty trace, so its text ends with the colon
-    // after the condition.
-    EXPECT_EQ(r["magic_hash"], Md5sum(text));
-  }
+    ExpectClientBug(reports[i], 0, "Exception", condition, trace);
+  }
+  // The last report has an empty trace, so its text ends with the colon after the condition.
+  ExpectClientBug(reports[3], 40321, "Error", "Scene with build index: 15 could not be loaded", "");
   // Members in the record's order.
   const std::string raw = server.Requests("POST", "system/report_client_bug")[0].body;
   // Member order is checked on the raw text because a parsed nlohmann::json object sorts its keys
@@ -160,11 +192,16 @@
   std::vector<engine::Task<Result<Palvex::RestClient::Response::VoidResponse>>> sent;
   // All forty calls are started before the first is awaited, so the draws are also made with other
   // reports still under way.
-  for (int i = 0; i < 40; ++i) sent.push_back(client->ReportClientBug("Error", "e" + std::to_string(i), ""));
+  // The number goes into the stack trace, which is read back below to verify each digest.
+  for (int i = 0; i < 40; ++i) sent.push_back(client->ReportClientBug("Error", "e", "t" + std::to_string(i)));
   for (const auto& report : sent) EXPECT_EQ(harness.Await(report).HttpStatusCode, 200);
   auto reports = ClientBugReports();
   ASSERT_EQ(reports.size(), 40u);
   for (const nlohmann::json& r : reports) {
+    const std::string trace = r["stack_trace"];
+    SCOPED_TRACE(trace);
+    // The digest holds for any number of salts, joined in the order of the indices.
+    ExpectClientBug(r, 0, "Error", "e", trace);
     std::vector<int> indices = r["salt_indices"];
     counts.insert(indices.size());
     EXPECT_GE(indices.size(), 2u);
@@ -181,6 +218,24 @@
   // Counts from 2 to 15 allow 14 different sizes. A fixed count would leave one entry in the set,
   // and forty random draws practically always give more than three.
   EXPECT_GT(counts.size(), 3u);  // the count is drawn too
+}
+
+TEST_F(SystemClientTest, AClientBugReportIsSentAgainUnchangedAfterATimeOut) {
+  const std::string trace = "Caf\xC3\xA9::Close";
+  // A call has three attempts, so the last one is answered here.
+  server.Route("POST", "system/report_client_bug",
+               std::vector<Answer>{Answer::Json(408, "{}"), Answer::Json(408, "{}"), Answer::Json(200, "{}")});
+  EXPECT_EQ(Finish(client->ReportClientBug("Error", "late", trace)).HttpStatusCode, 200);
+  auto sent = server.Requests("POST", "system/report_client_bug");
+  ASSERT_EQ(sent.size(), 3u);
+  // The salts are drawn once for the report and not once for each attempt.
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[2].body, sent[0].body);
+  ExpectClientBug(ClientBugReports()[0], 0, "Error", "late", trace);
+  // The call succeeded in the end, so the player sees nothing and no server bug is reported.
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ServerBugReports().size(), 0u);
+  ExpectOverlaysDown();
 }
 
 TEST_F(SystemClientTest, AServerBugReportCarriesTheFailedCallWithItsSecretsRedacted) {
@@ -206,20 +261,9 @@
       R"({"provider":"google","device_uuid":"d-1","app_version":"1.4.2","meta_data":[{"key":"id_token","value":"[redacted]"},{"key":"server_auth_code","value":"[redacted]"}]})";
   const std::string redactedAnswer =
       R"({"type":"AccountException","code":103,"message":"Invalid token","token":"[redacted]"})";
-  EXPECT_EQ(r["request_body"], redactedBody);
-  EXPECT_EQ(r["response_body"], redactedAnswer);
-  EXPECT_EQ(r["server_version"], "N/A");
-  EXPECT_EQ(r["status_code"], 400);
-  EXPECT_EQ(r["error_code"], 103);
-  const std::string url = server.BaseUrl() + "account/external_login";
-  EXPECT_EQ(r["url"], url);
   // The digest covers the redacted bodies, the same texts the report carries, so the receiver can
-  // compute it again from what it got. Compared with a client report, the server version follows
-  // the app version, and the url, both bodies, the status and the code take the place of the log
-  // texts.
-  const std::string text = SaltsOf(r) + ":0:" + kAppVersion + ":N/A:" + kDeviceId + ":" + url + ":" + redactedBody +
-                           ":" + redactedAnswer + ":400:103";
-  EXPECT_EQ(r["magic_hash"], Md5sum(text));
+  // compute it again from what it got.
+  ExpectServerBug(r, 0, "N/A", {server.BaseUrl() + "account/external_login", redactedBody, redactedAnswer, 400, 103});
 
   // Nothing that left or was logged holds a secret.
   for (const auto& sent : server.Requests("POST", "system/report_server_bug")) {
@@ -242,15 +286,8 @@
   Finish(client->ReportServerBug(url, "", "", 0, 0));
   auto reports = ServerBugReports();
   ASSERT_EQ(reports.size(), 1u);
-  const nlohmann::json& r = reports[0];
-  EXPECT_EQ(r["request_body"], "");
-  EXPECT_EQ(r["response_body"], "");
-  EXPECT_EQ(r["player_id"], 12);
-  EXPECT_EQ(r["server_version"], "2.3.1");
-  // The three colons in a row are the separators around two empty bodies: url, nothing, nothing,
-  // then status 0 and code 0. Empty parts keep their place in the signed text.
-  const std::string text = SaltsOf(r) + ":12:" + kAppVersion + ":2.3.1:" + kDeviceId + ":" + url + ":::0:0";
-  EXPECT_EQ(r["magic_hash"], Md5sum(text));
+  // Empty bodies keep their place in the signed text, which ends with the url and ":::0:0".
+  ExpectServerBug(reports[0], 12, "2.3.1", {url, "", "", 0, 0});
   // Bodies that hold no secret, or are not JSON, go as they came.
   EXPECT_EQ(RedactSecrets(R"({"a": 1,  "token":null})"), R"({"a": 1,  "token":null})");
   // The word "token" alone changes nothing: in a text that is not JSON there is no member whose
@@ -259,6 +296,21 @@
   // The search goes down through lists and nested objects and does not stop at the outermost
   // members.
   EXPECT_EQ(RedactSecrets(R"([{"x":{"token":"t"}}])"), R"([{"x":{"token":"[redacted]"}}])");
+}
+
+TEST_F(SystemClientTest, AFailedServerBugReportIsNotReportedInTurn) {
+  server.Route("POST", "system/report_server_bug", Answer::Json(500, "{}"));
+  const std::string url = server.BaseUrl() + "account/external_login";
+  // An accented letter in each body: sent as it is, signed as "?".
+  const std::string body = "{\"name\":\"Zo\xC3\xAB\"}";
+  const std::string answer = "Caf\xC3\xA9 closed";
+  EXPECT_EQ(Finish(client->ReportServerBug(url, body, answer, 502, 0)).HttpStatusCode, 500);
+  auto reports = ServerBugReports();
+  // A report about the failed report would be a second one here.
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectServerBug(reports[0], 0, "N/A", {url, body, answer, 502, 0});
+  // The player still gets the reaction to a 500.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Alert:Oops!|Something went wrong. App will be reloaded."}));
 }
 
 // Plain string tests that need neither the server nor the fixture.
@@ -330,6 +382,31 @@
   for (const Case& c : cases) EXPECT_EQ(ReportBody(c.body), c.sent) << c.name;
 }
 
+TEST_F(SystemClientTest, ServerBugReportsBeyondTheWaitingLimitAreLeftOut) {
+  // One report in flight and as many waiting as are allowed.
+  const size_t sendable = 1 + UpdateRestClient::kMaxWaitingServerBugReports;
+  const std::string url = server.BaseUrl() + "asset/get_owned_chests?call=";
+  std::set<std::string> expected;
+  // No frame runs between the calls, so no report can end before the last one has begun.
+  for (size_t i = 0; i < sendable + 2; ++i) {
+    const std::string failed = url + std::to_string(i);
+    if (i < sendable) expected.insert(failed);
+    UpdateRestClient::BeginServerBugReport(failed, "", "", 500, 0);
+  }
+  Settle();
+  auto reports = ServerBugReports();
+  EXPECT_EQ(reports.size(), sendable);
+  std::set<std::string> reported;
+  for (const nlohmann::json& r : reports) {
+    const std::string failed = r["url"];
+    SCOPED_TRACE(failed);
+    reported.insert(failed);
+    ExpectServerBug(r, 0, "N/A", {failed, "", "", 500, 0});
+  }
+  // The two begun last are the ones missing.
+  EXPECT_EQ(reported, expected);
+}
+
 // Failed calls with large answers, one after another: each report carries the first 16 KB of the
 // answer, and they go one at a time (the next once the one in flight has been answered).
 TEST_F(SystemClientTest, ServerBugReportsOfLargeAnswersAreCutAndGoOneAtATime) {
@@ -352,7 +429,12 @@
   // The answer is plain ASCII without a secret, so the cut falls exactly at 16384 bytes. With 12
   // bytes before the letters and 2 after them, the mark names 1048590 bytes.
   const std::string sent = large.substr(0, 16 * 1024) + "...[cut: " + std::to_string(large.size()) + " bytes in all]";
-  for (const nlohmann::json& r : reports) EXPECT_EQ(r["response_body"], sent);
+  const std::string url = server.BaseUrl() + "asset/get_owned_gears";
+  // The digest covers the cut answer with its mark, not the whole one.
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectServerBug(reports[i], 0, "N/A", {url, "", sent, 500, 0});
+  }
 }
 
 }  // namespace
